When a kga pixel check fails, the report does not say which pixel or byte is wrong: the raw and all-zero checks print only true or false, and the decoded-pixel check gives no position. Make these failures locate the bad data, so a broken writer can be diagnosed from the log alone.

Three checks on kga pixel data say little when they fail. In SmallSurfaceIsStoredRawEvenWhenCompressionIsAsked, the pixel bytes are compared by std::equal inside EXPECT_TRUE. In UnconvertibleTypeWritesZeroRows, std::all_of inside EXPECT_TRUE tests for zeros. In both cases googletest receives only a bool. If byte 5 of the 24 pixel bytes were 7 instead of 0, the report would say that the std::all_of expression is false where true was expected, and neither the 5 nor the 7 would appear.

The decoding loop has a different gap. Its assertions print the two compared values but not x, y or the source word w. For w = 0x0841, the expected values of p[0], p[1] and p[2] are all 8. A failure that shows 0 against 8 therefore fits any pixel holding that word, and it cannot tell a shifted row from a wrong channel conversion.

For the two bool checks I compare vectors with EXPECT_EQ, as the BMP tests probably already do, so googletest prints the actual and expected bytes. Both sequences are short, 16 and 24 bytes. A reader would still have to count through them, so I also add the index from FirstDifference, which TestPixels.h already provides. With the 7 at byte 5, the report shows the bytes and names index 5. This index counts from the start of the pixel data, not of the file, and the message has to make that clear. In the loop, one SCOPED_TRACE per pixel covers the channel assertions together, which is simpler than repeating a message on each of them. For the pixel at x = 4, y = 0 with word 0x0841, the trace gives the position (4, 0) and the word as 0x841. The position is relative to the saved rectangle, because the source pixel is read at x + 4 and y + 2.

The checks must stay exactly as strict as they are. The raw comparison still covers the 16 stored bytes against the surface memory, the zero check still requires 24 zeros, and the channel expectations do not change. The trace text is built for every pixel even when the test passes, which is a negligible cost for a 32 by 16 rectangle. No new test is needed, since only the failure output differs.

@@ -268,7 +268,11 @@
     EXPECT_EQ(Little32(file, 12), 0u);
     EXPECT_EQ(Little32(file, 16), 16u);
     EXPECT_EQ(Little32(file, 20), 16u);
-    EXPECT_TRUE(std::equal(file.begin() + 24, file.end(), surface.Pixel(0, 0)));
+    // Compared as vectors, so that a failure prints the bytes and not only "false".
+    const std::vector<uint8_t> stored(file.begin() + 24, file.end());
+    const std::vector<uint8_t> expected(surface.Pixel(0, 0), surface.Pixel(0, 0) + 16);
+    EXPECT_EQ(stored, expected) << "first differing pixel byte: "
+                                << FirstDifference(stored, expected);
 }
 
 TEST(SaveKga, CompressedPixelsDecodeToTheConvertedRectangle) {
@@ -298,6 +302,10 @@
         for (int x = 0; x < 32; ++x) {
             const uint16_t w = Load16(surface.Pixel(x + 4, y + 2));
             const uint8_t* p = pixels + (y * 32 + x) * 4;
+            // Names the pixel in the failure report of any channel below.
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y
+                                              << ") of the rectangle, source word 0x" << std::hex
+                                              << w);
             // The expected bytes are B, G, R, A: the 565 fields shifted up with their low bits
             // zero, and alpha 255.
             ASSERT_EQ(p[0], (w << 3) & 0xF8);
@@ -321,7 +329,9 @@
     // A 24-byte header plus 3×2×4 pixel bytes, all zero despite the random content, since ABGR8888
     // is not converted here.
     ASSERT_EQ(file.size(), 24u + 24u);
-    EXPECT_TRUE(std::all_of(file.begin() + 24, file.end(), [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> pixels(file.begin() + 24, file.end());
+    const std::vector<uint8_t> zeros(24, 0);
+    EXPECT_EQ(pixels, zeros) << "first nonzero pixel byte: " << FirstDifference(pixels, zeros);
 }
 
 }  // namespace
